The lock gate tests leave open which dial a click takes and which dials the gate reads. The click meant for the decoration lands 50 pixels beside its picture, so the check that it never turns proves nothing. Also unchecked are a click where several elements overlap, a dial found by its picture as turned, a gate with no first dial, a group with more than one dial, and the untouched dial staying still. Please cover these cases, so that a change to the hit test or the reading of the groups cannot pass unnoticed.

The fixture's `Make` places one dial per group at `Dial(i)`, which is (100 + 200 i, 100), and then adds a decoration of group 0. That decoration stands at (0, 300) with the picture `pivot_box`, which I know from the bench to be opaque over 100 x 50 pixels about its middle. It therefore covers x from about -50 to 50.

The test for a click beside the dials presses at (100, 300). That point is 50 pixels to the right of the box, so the click touches no element at all. The later expectation that `e[2].angle` is 0 holds trivially: a gate that turned any clicked element, whatever its group, would still pass. The fixture comment adds to the confusion, because it calls the decoration "over the first" dial, while the decoration has another x and a y 200 pixels further down the screen.

I want the decoration's position to have one home, so that the click and the picture cannot drift apart again. A constant in the fixture, `kDecoration`, set to (100, 300), does that: the box now covers x from about 50 to 150, and the click goes to its middle. Changing only the click to (0, 300) would also hit the box, but it would put the pointer on the screen's left edge and leave the same two numbers written in two places. Dial 0 is at y 100 and the box reaches up only to about y 275, so the move disturbs no click on a dial.

In the same test I also ask `DialAtPoint(kDecoration)` for its answer before clicking. The angles there are already the open combination, 90 and 45 degrees for the targets 0 and 45, so a click that wrongly counted would either turn something or open the gate. A null result from the hit test says directly why nothing happens.

The header of `CLockGate` promises more about the hit test than that: the first dial in element order whose first picture, turned with it, holds the point. For the order, I stack three elements at `Dial(0)`: a decoration, then a dial of group 2, then a dial of group 1. The expected dial is element 1, because the decoration is no dial and element 2 comes later. Putting group 2 ahead of group 1 matters, since an implementation that searched group 1 first would pick element 2 and fail.

That stack also gives a useful result at the gate. After one click, element 1 reads 45 and element 2 still reads 0, which are exactly the targets (0, 45), so the gate must be complete. If the click had turned element 2 instead, the readings would be 45 and 0 and the gate would stay shut.

For the turned picture, the centred patch is a poor probe, because clicks at its centre hit it at any angle. I use `pivot_box` as the first dial instead. Unturned, the point 40 pixels to the side of the middle is inside the box and the point 40 pixels below is outside, since the half height is 25. After two clicks the angle is 2 x 0.785 = 1.57 radians, practically a quarter turn, and the two answers swap. Both points are 10 pixels or more from the edge that decides them, so the slightly short step cannot matter, and neither can the direction of the turn. A third click at the lower point then has to bring the dial to 135 degrees, which shows that clicking uses the same turned picture. The narrower `pivot_bar` would work too, but it would make the test depend on the alpha bitmap as well as on the rotation.

The gate's side has two gaps. `WithoutASecondDialTheGateNeverOpens` uses the groups {1, 1}, and its mirror is {2, 2}. With the targets (0, 0), two dials of group 2 start at 0, so a gate that treated the missing first dial as satisfied would report open at once. I check `IsOpen` before any click, and again with `IsCompleted` after two clicks, when the first element reads 90 and therefore 0 modulo 90.

The other gap is that the last dial of a group is the one read. The groups {1, 1, 2, 2} cover this for both groups in one game. One click on dial 1 and one on dial 3 make the last readings 45 and 45, so the gate stays shut although dial 0 still reads 0. A click on dial 0 changes nothing for the gate. Another click on dial 1 takes it to 90, and the gate opens while dial 0 reads 45 and dial 2 reads 0, neither of which would satisfy its own target. An implementation that read the first dial of each group, or wanted all of them to match, would fail here.

The click-by-click test follows only the dial being clicked. One more expectation inside its loop, that element 1 keeps the angle 0, shows that the ten clicks go to one dial. The loop never opens the gate, because the second target is 45.

I keep to behaviour that the header of `CLockGate` states or that follows from clicks already used here. I leave alone the exact frame in which a dial turns, since the header promises only that the gate is tested at the release. The comment at the top of the file lists the covered behaviour, so it has to name the new cases, and "without a second dial" becomes a gate missing either dial.

@@ -1,7 +1,9 @@
 // The lock gate: the dial readings click by click (rounded whole degrees),
 // the gate opening on the release of the click that sets both targets, a
-// click beside the dials turning and testing nothing, a gate without a
-// second dial never open, and the dial angles saved and restored.
+// click beside the dials turning and testing nothing, a click taking the
+// first dial in element order whose picture, as turned, holds it, a gate
+// missing either dial never open, the last dial of each group read, and the
+// dial angles saved and restored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +17,16 @@
 
 class LockGate : public TurningBench {
  public:
+  // The middle of the decoration's 100 x 50 box.
+  static constexpr engVector kDecoration{100, 300};
+
   // Dials (the centred patch) of the groups at (100 + 200 i, 100), and a
-  // decoration of no group over the first.
+  // decoration of no group below the first.
   std::unique_ptr<CLockGate> Make(const std::vector<int>& groups, engVector targets = {0, 45}) {
     std::vector<TSpriteStates> dials;
     for (size_t i = 0; i < groups.size(); ++i)
       dials.push_back(Piece(groups[i], Dial(i), "pivot_patch"));
-    dials.push_back(Piece(0, {0, 300}, "pivot_box"));
+    dials.push_back(Piece(0, kDecoration, "pivot_box"));
     return MakeWith<CLockGate>(dials, Points({targets}));
   }
   static engVector Dial(size_t i) { return {100.0f + 200.0f * float(i), 100.0f}; }
@@ -37,6 +42,7 @@
   for (int clicks = 0; clicks < 10; ++clicks) {
     EXPECT_EQ(CLockGate::Degrees(dial.angle), reads[clicks]) << clicks;
     Clicks(*game, 0, 1);
+    EXPECT_EQ(game->desc.Sprites_Desc_States[1].angle, 0.0f) << clicks;
   }
 }
 
@@ -64,12 +70,45 @@
   auto& e = game->desc.Sprites_Desc_States;
   e[0].angle = 2.0f * CLockGate::kStep;
   e[1].angle = CLockGate::kStep;
-  Click(*game, {100, 300});
+  EXPECT_EQ(game->DialAtPoint(kDecoration), nullptr);
+  Click(*game, kDecoration);
   Click(*game, Dial(0) + engVector(50, 50));
   EXPECT_FALSE(game->IsCompleted());
   EXPECT_EQ(e[0].angle, 2.0f * CLockGate::kStep);
   EXPECT_EQ(e[1].angle, CLockGate::kStep);
   EXPECT_EQ(e[2].angle, 0.0f);
+}
+
+TEST_F(LockGate, AClickTakesTheFirstDialInElementOrder) {
+  // A decoration, the second dial and the first dial on one spot.
+  auto game = MakeWith<CLockGate>({Piece(0, Dial(0), "pivot_box"),
+                                   Piece(2, Dial(0), "pivot_patch"),
+                                   Piece(1, Dial(0), "pivot_patch")},
+                                  Points({engVector(0, 45)}));
+  auto& e = game->desc.Sprites_Desc_States;
+  EXPECT_EQ(game->DialAtPoint(Dial(0)), &e[1]);
+  Click(*game, Dial(0));
+  EXPECT_EQ(e[0].angle, 0.0f);
+  EXPECT_EQ(CLockGate::Degrees(e[1].angle), 45);
+  EXPECT_EQ(e[2].angle, 0.0f);
+  EXPECT_TRUE(game->IsCompleted());
+}
+
+TEST_F(LockGate, ADialIsFoundByItsPictureAsTurned) {
+  // The box is 100 wide and 50 high; a quarter turn swaps the two.
+  auto game = MakeWith<CLockGate>(
+      {Piece(1, Dial(0), "pivot_box"), Piece(2, Dial(1), "pivot_patch")},
+      Points({engVector(0, 45)}));
+  TSpriteStates* dial = &game->desc.Sprites_Desc_States[0];
+  const engVector beside = Dial(0) + engVector(40, 0);
+  const engVector below = Dial(0) + engVector(0, 40);
+  EXPECT_EQ(game->DialAtPoint(beside), dial);
+  EXPECT_EQ(game->DialAtPoint(below), nullptr);
+  Clicks(*game, 0, 2);
+  EXPECT_EQ(game->DialAtPoint(beside), nullptr);
+  EXPECT_EQ(game->DialAtPoint(below), dial);
+  Click(*game, below);
+  EXPECT_EQ(CLockGate::Degrees(dial->angle), 135);
 }
 
 TEST_F(LockGate, WithoutASecondDialTheGateNeverOpens) {
@@ -79,6 +118,28 @@
   EXPECT_EQ(CLockGate::Degrees(game->desc.Sprites_Desc_States[0].angle), 0);
   EXPECT_FALSE(game->IsCompleted());
   EXPECT_FALSE(game->IsOpen());
+}
+
+TEST_F(LockGate, WithoutAFirstDialTheGateNeverOpens) {
+  auto game = Make({2, 2}, {0, 0});
+  EXPECT_FALSE(game->IsOpen());
+  Clicks(*game, 0, 2);
+  EXPECT_FALSE(game->IsOpen());
+  EXPECT_FALSE(game->IsCompleted());
+}
+
+TEST_F(LockGate, TheLastDialOfEachGroupIsTheOneRead) {
+  auto game = Make({1, 1, 2, 2});
+  Clicks(*game, 1, 1);
+  Clicks(*game, 3, 1);
+  EXPECT_FALSE(game->IsCompleted()) << "the last first dial reads 45";
+  Clicks(*game, 0, 1);
+  EXPECT_FALSE(game->IsCompleted());
+  Clicks(*game, 1, 1);
+  EXPECT_TRUE(game->IsCompleted());
+  const auto& e = game->desc.Sprites_Desc_States;
+  EXPECT_EQ(CLockGate::Degrees(e[0].angle), 45);
+  EXPECT_EQ(CLockGate::Degrees(e[2].angle), 0);
 }
 
 TEST_F(LockGate, TheDialAnglesAreSavedAndRestored) {
